When the headless instance tests fail, they often do not say why. A command that hangs is reported as a bare false, and a failed exit status comes without the command or its output. A missing login line leaves out what the tool wrote to standard error, and file modes are compared in decimal. A user id without a passwd entry crashes the test program, and a status line without a port ends in an exception. A missing settings file even counts as unchanged. These failures should explain themselves, and existing checks must stay as strict.

These tests run a real program, so a failure usually has its cause in another process. The test's message is then the main evidence, and at present it is thin. RunHeadless wraps process.ReadToEnd(30s) in a bare EXPECT_TRUE, which says only that the value was false. It does not name the command, and the second test alone starts that command three times with different options.

The exit status has a similar gap. Wait returns -1 when the program did not end in time and had to be killed. RunHeadless passes that number on, so the caller sees -1 where it expected 0 and a message that holds only made.errors. If the program hangs without writing an error, that text is empty. Nothing then tells the reader that -1 means a killed process and not an exit code.

The standard output is also lost in the most common case. The checks on made.status print made.errors but not made.lines, while the line count check in the first test prints made.lines but not made.errors. Each failure therefore shows half of what Ran already holds. I want one text that joins the command line, the exit status, the output lines and the standard error, and I want the checks on a run's status and line count to use it.

I put that text on Ran as a Report member, because Ran already carries three of the four pieces and needs only the command added. The alternative is to write the pieces out at each check, but that is how the checks came to differ in the first place. Having RunHeadless itself fail on any non-zero status is no option either, since the run that asks for the existing instance main again expects status 1. The password reaches the program through its standard input, so the command line in the report does not contain it.

Inside RunHeadless the order of calls has to stay: first read the output to its end, then wait, then read command-stderr.txt. Only after that is the report complete, so I keep the result of ReadToEnd in a variable and check it once Ran is filled. I also add a check that the status is not -1, with a message that says the command was killed. It cannot fail in a run that passes today, because the callers expect 0 or 1.

The user lookup is worse than a thin message. Both tests dereference the result of getpwuid directly, and getpwuid returns a null pointer when the id has no passwd entry. That situation is ordinary in a container started with an arbitrary numeric user. With the effective id 12345 and no entry for it, the present line reads pw_name through a null pointer, which most likely kills the whole test program along with the tests that have not run yet.

With the new UserName helper, the same id 12345 records a failure saying that getpwuid found no user with the id 12345, followed by the system's error text if errno was set. The helper returns an empty name, and the ASSERT_FALSE after each call ends that test only. I clear errno before the call because getpwuid may leave it untouched when there is simply no such entry, and an old value would mislead. I considered skipping the test in this case, but a skip would quietly loosen it, so a clear failure is the better choice.

The port in the second test is cut out with rfind and handed to std::stoi. For a second line such as "status address: none", the text after the last colon is " none", and std::stoi throws std::invalid_argument. The test framework would probably report the exception, but without the line that caused it. With PortOf the same input gives an empty optional, and the assertion prints the full report, in which that line can be read.

For a good line such as "status address: 127.0.0.1:9142", both ways give 9142. I use std::from_chars because it reports bad input and numbers too large for int through an error code, so there is nothing to catch. Like std::stoi, it stops at the first character after the digits, so the check does not become stricter about what follows the port. I do not demand a particular host here, since this test is about the port and passes a different server address from the first one.

The file checks in the first test have two smaller faults. A failed lstat shows only -1 against 0, although errno knows whether the file is missing or a folder cannot be entered. I store errno right after the call, before the assertion macro does any work of its own, and compare that stored value with 0. The check is equivalent, because a successful lstat gives 0 and a failed one gives a non-zero errno.

The modes are compared as plain unsigned numbers. If a folder had mode 0755 where 0700 is expected, the present message shows 493 and 448, which have to be converted by hand. Comparing the octal texts shows "0755" and "0700" instead. Two equal numbers always give equal texts and two different numbers give different ones, so this check accepts and rejects exactly the same modes as before.

When the tool does not log in, the message contains only its output lines. Its standard error goes to tool-stderr.txt in the temporary folder, which is removed at the end of the test, so that evidence is gone. I add the content of that file, the expected line and the simulator's log. The log should help to tell a tool that never reached the game server from one that was turned away. The check on the exit status after SIGTERM gets the standard error too, and because the message is built after Stop has returned, it includes what the tool wrote while ending.

The last gap can hide an error altogether. TempFolder::Read returns an empty text for a missing file, and the second test compares Fenmark.json before and after the refused command. If the file were missing both times, the comparison would be "" against "" and would pass without having proved anything. I therefore require the first content to be non-empty before the command runs again. This follows from the test's own purpose, because an existing instance must have settings that can be left alone.

No new test case is needed, as the change is in the failure paths of existing ones. What has to hold is that all present expectations remain: status 0 for the instances that are made, status 1 and the text "instance main exists already" for the repeated name, a first port of at least 9142, and a second port above it. The failure messages can be checked by hand, for example by running the tests under an id that has no passwd entry.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,57 @@
     int status;
     std::vector<std::string> lines;
     std::string errors;
+    std::string command;
+
+    // All that is known of the run, for the message of a failed check.
+    std::string Report() const {
+        return command + "\nexit status: " + std::to_string(status) +
+               "\nstandard output: " + ::testing::PrintToString(lines) + "\nstandard error: " + errors;
+    }
 };
+
+// The name of a user of the system; empty, with a failure recorded, when there is no such user.
+std::string UserName(uid_t uid) {
+    errno = 0;
+    const passwd* user = ::getpwuid(uid);
+    const int error = errno;
+    if (user == nullptr) {
+        ADD_FAILURE() << "getpwuid found no user with the id " << uid
+                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+        return {};
+    }
+    return user->pw_name;
+}
+
+// The port after the last colon of a line; nothing when no number stands there.
+std::optional<int> PortOf(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int port = 0;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data() + colon + 1, end, port).ec != std::errc()) return std::nullopt;
+    return port;
+}
+
+// Permission bits as chmod takes them, so that a failed check shows 0700 and not 448.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 Ran RunHeadless(const test::TempFolder& folder, const std::vector<std::string>& options,
                 const fs::path& input = {}) {
     std::vector<std::string> args = {VELTRASK_HEADLESS_PATH};
     args.insert(args.end(), options.begin(), options.end());
     ChildProcess process({args, {}, folder.Path(), folder.Path() / "command-stderr.txt", input});
-    EXPECT_TRUE(process.ReadToEnd(30s));
+    const bool outputEnded = process.ReadToEnd(30s);
     const int status = process.Wait(10s);
-    return {status, process.Lines(), folder.Read("command-stderr.txt")};
+    Ran ran{status, process.Lines(), folder.Read("command-stderr.txt"), {}};
+    for (const std::string& arg : args) ran.command += (ran.command.empty() ? "" : " ") + arg;
+    EXPECT_TRUE(outputEnded) << "the standard output did not end within 30 seconds\n" << ran.Report();
+    EXPECT_NE(status, -1) << "the command did not end by itself and was killed\n" << ran.Report();
+    return ran;
 }
 
 TEST(HeadlessInstances, AnInstanceMadeByTheCommandLogsInToItsGameServer) {
@@ -56,11 +102,12 @@
         std::to_string(sim.Port()), "--site", web.Site(), "--instances-root", root.string()};
     if (root_user) make.insert(make.end(), {"--user", "nobody"});
     const Ran made = RunHeadless(folder, make, folder.Path() / "password.txt");
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << made.Report();
     EXPECT_EQ(made.errors, "");
-    ASSERT_EQ(made.lines.size(), 3u) << ::testing::PrintToString(made.lines);
+    ASSERT_EQ(made.lines.size(), 3u) << made.Report();
     const fs::path state = root / "main", config = state / "Veltrask";
-    const std::string ownerName = ::getpwuid(owner)->pw_name;
+    const std::string ownerName = UserName(owner);
+    ASSERT_FALSE(ownerName.empty());
     EXPECT_EQ(made.lines[0], "instance main: " + state.string() + " (settings in " + config.string() +
                                  ", owned by " + ownerName + ")");
     std::smatch port;
@@ -74,8 +121,9 @@
                                                     {config / "deployment.ini", 0600}}) {
         SCOPED_TRACE(path.string());
         struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
         EXPECT_EQ(st.st_uid, owner);
     }
     // The password is in the store, and nowhere in what the command said.
@@ -85,7 +133,7 @@
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
     const Ran listed = RunHeadless(folder, {"--list-instances", "--instances-root", root.string()});
-    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(listed.status, 0) << listed.Report();
     const std::string address = "127.0.0.1:" + port[1].str();
     EXPECT_EQ(listed.lines,
               (std::vector<std::string>{
@@ -104,36 +152,42 @@
     const std::string loggedIn =
         "status: " + itest::HeadlessTool::Entry(30) + " 127.0.0.1:" + std::to_string(sim.Port());
     EXPECT_TRUE(tool.WaitForLine([&](const std::string& line) { return line == loggedIn; }, 30s))
-        << ::testing::PrintToString(tool.Lines());
-    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+        << "expected the line: " << loggedIn
+        << "\nstandard output: " << ::testing::PrintToString(tool.Lines())
+        << "\nstandard error: " << folder.Read("tool-stderr.txt") << "\nsimulator's log: " << sim.Log();
+    EXPECT_EQ(tool.Stop(SIGTERM), 0) << "standard error: " << folder.Read("tool-stderr.txt");
 }
 
 TEST(HeadlessInstances, ASecondInstanceTakesTheNextFreeStatusPort) {
     test::TempFolder folder("e2e-instances-two");
     const fs::path root = folder.Path() / "lib/veltrask";
     folder.Write("password.txt", "pw\n");
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const std::string user = UserName(::geteuid());
+    ASSERT_FALSE(user.empty());
     std::vector<int> ports;
     for (const char* name : {"main", "eu-2"}) {
         const Ran made = RunHeadless(folder,
                                      {"--new-instance", name, "--server", "192.0.2.7", "--port", "4711",
                                       "--user", user, "--instances-root", root.string()},
                                      folder.Path() / "password.txt");
-        ASSERT_EQ(made.status, 0) << made.errors;
-        ASSERT_GE(made.lines.size(), 2u);
-        ports.push_back(std::stoi(made.lines[1].substr(made.lines[1].rfind(':') + 1)));
+        ASSERT_EQ(made.status, 0) << made.Report();
+        ASSERT_GE(made.lines.size(), 2u) << made.Report();
+        const std::optional<int> port = PortOf(made.lines[1]);
+        ASSERT_TRUE(port.has_value()) << "no port in the second line of the output\n" << made.Report();
+        ports.push_back(*port);
     }
     EXPECT_GE(ports[0], 9142);
     EXPECT_GT(ports[1], ports[0]);
 
     // An instance of that name is there: nothing is asked or changed.
     const std::string before = folder.Read("lib/veltrask/main/Veltrask/Fenmark.json");
+    ASSERT_NE(before, "") << "the settings file of the instance main is missing or empty";
     const Ran again = RunHeadless(folder,
                                   {"--new-instance", "main", "--server", "198.51.100.1", "--port", "4711",
                                    "--user", user, "--instances-root", root.string()},
                                   folder.Path() / "password.txt");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.errors.find("instance main exists already"), std::string::npos) << again.errors;
+    EXPECT_EQ(again.status, 1) << again.Report();
+    EXPECT_NE(again.errors.find("instance main exists already"), std::string::npos) << again.Report();
     EXPECT_EQ(folder.Read("lib/veltrask/main/Veltrask/Fenmark.json"), before);
 }
 
